Calling a squadron or a boss again before the ship has moved puts the new units at exactly the points where the previous call put its own, so they start inside each other. Repeated calls should line up in depth instead. The first squadron and the first boss keep the positions they have now, the second and third of each stand progressively farther ahead of the ship, and the fourth is placed like the first. Squadrons and bosses are counted separately. This lets someone stack several waves from one spot and watch them as separate formations.

The positions in callSquadron depend on two things: the ship's pose from shipFrame and fixed local offsets. Hornets stand at a depth of squadronDistance, which is 180, and lancers at squadronDistance + 40, which is 220. No part of these offsets depends on how many squadrons came before. callBoss works the same way with the constant vector (0, 20, 180). If the pose does not change between two calls, the second call therefore produces the same points as the first.

Take a ship at the world origin with no rotation. Hornet 5 gets x = -90 - 12 = -102, y = 30 + 12 = 42 and z = 180 on the first call, and (-102, 42, 180) again on the second. Units created on top of one another probably get pushed apart by the physics or damage each other, and in any case the formation can no longer be read. Two bosses called in a row also share one point, (0, 20, 180), although they are of different types.

I want the depth to depend on the number of earlier calls. The scene already has a counter for each kind, squadronsCalled and bossesCalled, and both start at 0, so no new state is needed. A small helper, rankDistance, takes the number of earlier calls, the nearest distance and a gap. It returns the nearest distance plus the gap times the remainder of the count by callRanks, which is 3. With a count of 0 it returns the nearest distance unchanged, so the first call stays where it is today.

For squadrons the gap is 80. Hornet 5 of the second call moves to (-102, 42, 260), and on the third call its depth is 340. The lancers keep their 40 units behind the hornets of their own squadron, so their depths are 220, 300 and 380. No two of these six rows share a depth, even though hornets and lancers also stand on opposite sides. For bosses I use a gap of 120, because a boss is probably much bulkier than a hornet. Their depths become 180, 300 and 420, and the fourth boss is back at 180. Since the boss types also repeat every three attempts, each type always appears at its own depth.

An alternative is to look at the units already in play and pick the first unoccupied depth. That would adapt to a squadron that has flown away, but the level may well have other units ahead of the ship, and those could then displace even the first squadron. Shifting calls sideways is also possible, but hornets spread left from x = -90 and lancers right from x = 90, so a sideways step would have to work around both groups and the boss at x = 0. Depth is an axis where a single number moves the whole formation without changing its shape.

The ranks follow the counters alone, which has consequences I accept. If the ship moves between calls, the second squadron is still 80 units farther out than the first was from its own pose. A fourth call from an unmoved ship can meet units of the first if they have not left yet. Without the wrap, however, the distance would grow with every call until the units appear far from the fight. A boss that cannot be built still counts as an attempt, so its rank stays empty and the next boss takes the following one.

The squadron's distance has to be read before squadronsCalled is raised for the current call, so I compute it right after the pose. I still have to confirm that the counter goes up exactly once per call, after the placing. The bosses' distance and their type both come from the same value of bossesCalled.

Signatures and return values stay as they are. The existing test calls callSquadron twice and callBoss, and I expect it to hold because the first placements do not move. A new test should keep the ship still and check that the second squadron's units lie 80 units farther along the ship's forward axis than the first's, that the fourth matches the first, and that the second boss lies 120 units beyond the first. Repeating this with a turned ship would confirm that the step follows the ship's orientation.

@@ -5,6 +5,10 @@
  * adversary with the controller and stocks the souls; until then fixedUpdate does nothing. The
  * flight is borrowed and is still asked for its adversary in the destructor, so it has to outlive
  * the scene.
+ *
+ * Repeated calls are placed in ranks: three squadrons, or three bosses, called from one pose stand
+ * one behind the other, and the fourth is placed like the first. The ranks follow the number of
+ * calls alone; whether the earlier units are still there is not looked at.
  */
 #include "Game/States/Sandbox/SquadronScene.h"
 
@@ -31,6 +35,20 @@
 const char* const bossNames[3] = {"a warden", "a squid", "a serpent"};
 constexpr float squadronDistance = 180.0f;
 constexpr float quotaScatter = 100.0f;
+constexpr float bossDistance = 180.0f;
+// Each call stands one gap farther ahead of the ship than the call before it; after the last rank
+// the next call takes the first again. The squadrons' gap is twice the 40 units between hornets and
+// lancers, so no two rows share a depth.
+constexpr int callRanks = 3;
+constexpr float squadronRankGap = 80.0f;
+constexpr float bossRankGap = 120.0f;
+
+// How far ahead of the ship a call is placed when earlierCalls of its kind came before it. The
+// first call stands at the nearest distance.
+float rankDistance(int earlierCalls, float nearest, float gap)
+{
+    return nearest + gap * static_cast<float>(earlierCalls % callRanks);
+}
 
 // The ship's pose: where the calls are placed from.
 void shipFrame(const UnitHuman* ship, Ogre::Vector3& position, Ogre::Quaternion& orientation)
@@ -170,6 +188,9 @@
     Ogre::Vector3 origin;
     Ogre::Quaternion turn;
     shipFrame(flight->getShip(), origin, turn);
+    // Squadrons 1, 2, 3 and 4 stand at 180, 260, 340 and 180; the count goes up only after the
+    // placing.
+    const float distance = rankDistance(squadronsCalled, squadronDistance, squadronRankGap);
     // Facing the ship from ahead of it: the hornets on the left, the lancers on the right.
     const Ogre::Quaternion facing = turn * Ogre::Quaternion(Ogre::Degree(180.0f), Ogre::Vector3::UNIT_Y);
     const auto place = [&](int type, const Ogre::Vector3& local) {
@@ -181,10 +202,10 @@
     // and y 42.
     for (int index = 0; index < hornetCount; ++index)
         place(hornetType, Ogre::Vector3(-90.0f - 12.0f * static_cast<float>(index % 4),
-                                        30.0f + 12.0f * static_cast<float>(index / 4), squadronDistance));
+                                        30.0f + 12.0f * static_cast<float>(index / 4), distance));
     // One row, 40 units farther out than the hornets; lancer 3 stands at x 135.
     for (int index = 0; index < lancerCount; ++index)
-        place(lancerType, Ogre::Vector3(90.0f + 15.0f * static_cast<float>(index), -20.0f, squadronDistance + 40.0f));
+        place(lancerType, Ogre::Vector3(90.0f + 15.0f * static_cast<float>(index), -20.0f, distance + 40.0f));
     // A new call also resumes reinforcements that were stopped. The quota's time starts afresh, so
     // the first quota comes a full period after the units placed here.
     reinforcing = true;
@@ -207,7 +228,9 @@
     shipFrame(flight->getShip(), origin, turn);
     // The bosses take turns: calls 0, 1, 2 and 3 pick entries 0, 1, 2 and 0.
     const int which = bossesCalled % 3;
-    const Ogre::Vector3 point = origin + turn * Ogre::Vector3(0.0f, 20.0f, 180.0f);
+    // There are as many ranks as bosses, so each entry keeps its own distance: 180, 300 and 420.
+    const float distance = rankDistance(bossesCalled, bossDistance, bossRankGap);
+    const Ogre::Vector3 point = origin + turn * Ogre::Vector3(0.0f, 20.0f, distance);
     const Ogre::Quaternion facing = turn * Ogre::Quaternion(Ogre::Degree(180.0f), Ogre::Vector3::UNIT_Y);
     UnitAI* boss = units->createUnit(bossTypes[which], adversary, point, facing, 1.0f, false);
     // Failed attempts count too, so a boss that cannot be built does not hold up the next one.
